A dense song built with more than twelve channels gains volume of work but no variety. From the thirteenth channel on, the instruments and effects repeat those of the first channels. The extra channels should exercise playback features that the song lacks today: arpeggio, tone portamento, sample offset, note retrigger, a panning envelope, instrument auto-vibrato, a transposed sample and an 8-bit stereo sample. The first twelve channels of such a song should carry the same cells as the twelve-channel song, so that the two can be compared. Songs with up to twelve channels must stay exactly as they are.

The cells of a pattern follow two short cycles. The instrument comes from `role`, which is `c % 6`, and the effect comes from a switch on `c % 4`. The comment above that switch already states the consequence: twelve channels cover all the pairings that occur. What it leaves unsaid is that a thirteenth channel starts the same table again.

Channel 12, counted from 0, shows this. Its `role` is 0 and `12 % 4` is 0, so it plays the bass and falls into the panning case, exactly like channel 0. Channel 13 likewise matches channel 1 in both values. A sixteen-channel song therefore costs a player more mixing, but it reaches no playback code that twelve channels leave untouched, apart from different random notes.

There is a second awkwardness. `MakePattern` takes one generator by reference, and its inner loop runs over every channel of a row before the next row begins. With sixteen channels, the last four draw from that generator between one row and the next, so from the second row on the first twelve channels no longer get the draws they get in a twelve-channel song. The two songs cannot be compared as one song with and without extra load.

The callers I know of ask for eight or twelve channels, either explicitly or through the defaults. Tests may well depend on the bytes or the rendered sound of those songs, so I treat everything up to twelve channels as frozen. That rules out the simplest idea, which is to add more cases to the existing switch or to widen the cycle of `role`. Either would change the cells of channels that are already in use.

So I split the work at a constant, `CoreChannels`, with the value 12. `MakePattern` keeps its cycles and its draws, but its loop now stops at the smaller of `channels` and `CoreChannels`. A new helper, `AddExtraChannels`, fills the channels from `CoreChannels` on. For eight or twelve channels the extra bound in `MakePattern` never takes effect and the loop in the helper has nothing to visit, so the pattern comes out as before.

The helper gets a generator of its own, which `Build` creates with a different seed and passes to it for all four patterns. With this, the first twelve channels of a sixteen-channel song hold the same cells as the twelve-channel song. This does change what those twelve channels hold today when more are requested, and I accept that because it is what makes the comparison possible. The alternative, letting the extra channels draw from the shared generator after each pattern is complete, would still disturb the patterns that follow.

Instruments need the same care. If I always appended the new ones, the twelve-channel file would grow by two instruments even though no cell refers to them. `Instruments` therefore takes a flag and returns after the pluck unless the song has extra channels. The new entries come seventh and eighth, so the contract about `role + 1`, with the bass first and the pluck sixth, still holds.

The choir is an 8-bit stereo sample with a ping-pong loop, and its instrument has a looping panning envelope. The envelope points move from the centre value 32 to 56, then to 8 and back to 32, and the loop runs from point 0 to point 3. The reed is a 16-bit pulse with a ping-pong loop, a relative note of 12 and auto-vibrato. Its pulse has 16 values of 18000 and 48 values of -6000 in each period of 64, which sum to zero, so it carries no constant offset into the mix. Neither sample uses random values, so the generator for the noise samples is not involved.

The four extra lanes each take one effect. Lane 0 plays arpeggio on every row, lane 1 glides, lane 2 starts its notes at a sample offset and lane 3 retriggers its notes every third tick. Even lanes use the choir and odd lanes use the reed. With more than sixteen channels the lanes repeat, since the lane is `(c - CoreChannels) % 4`; that is the same kind of repetition as before, only later, and sixteen channels are enough to reach all four.

Arpeggio has one trap. It is effect 0, so a row without a note has `Note` 0 and `Effect` 0 and differs from an empty cell only in its parameter. A test on note or effect alone would silently drop every second row of lane 0. The helper therefore also counts a nonzero `Parameter` as content before it calls `Set`.

Tone portamento needs a note that is already sounding. In lane 1 a note is struck where `row % 4` is 0, and the next note, two rows later, is the target of the glide, which continues through the row after it. Because row 0 of each pattern strikes a note, the glide does not depend on which pattern came before. I leave key off out of these lanes for the same reason: a released note would make the glide start from silence. At speed 6 there are ten sliding ticks in two rows, and a parameter of 0x10 covers ten semitones in that time with linear slides, which is the widest step in `scale`.

The sample offset must stay inside the sample, or players may disagree on what to do. The parameter is 1 to 4 and counts units of 256 frames, so the offset is at most 1024, while the choir has 1600 frames. Lane 2 is even and so always uses the choir. A comment beside the choir's length records this dependency, because the two numbers stand in different functions.

Take channel 12 at row 1 as an example. Today it is one more cell of the bass lane with the panning case. Under the new lines it has no note, effect 0 and parameter 0x37, and it is stored. At row 0 the same channel holds instrument 7, the same arpeggio and a note between 37 and 47, depending on the draw. Channel 13 at row 2 holds a note for instrument 8 with effect 3 and parameter 0x10. With `channels` at 12, none of these cells exist and the instrument list ends with the pluck.

A test should first pin that the twelve-channel song still has six instruments and that its bytes do not change. It should then build twelve and sixteen channels and check that all cells with a channel below 12 are equal in each of the four patterns, and that the larger song has eight instruments. A check for the cell at row 1 of channel 12 guards the arpeggio condition. Loading and rendering the sixteen-channel file is worth doing as well: the module writer probably stores the panning envelope and the auto-vibrato fields as given, but that still has to be checked, as does the player's handling of effect 27.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable test song in memory and can hand it to the module writer as XM bytes. Six
- * synthesised instruments come first, then four patterns whose cells refer to them by position,
- * then the order list. The patterns share one random generator passed by reference, so an added or
- * removed draw changes all the cells after it. The noise samples use a generator of their own,
- * which keeps the notes independent of them.
+ * synthesised instruments come first, or eight when there are more than twelve channels, then four
+ * patterns whose cells refer to them by position, then the order list. The first twelve channels
+ * of all patterns share one random generator passed by reference, so an added or removed draw
+ * changes all the cells after it. The noise samples use a generator of their own, which keeps the
+ * notes independent of them, and so do the channels after the twelfth.
  */
 #include "player/testsong/DenseSong.h"
 
@@ -13,6 +14,9 @@
 namespace densesong {
 
 namespace {
+
+// MakePattern fills this many channels at most; AddExtraChannels fills the ones after them.
+constexpr int CoreChannels = 12;
 
 // A fixed pseudo-random sequence, so that the song is the same on every build.
 struct Lcg {
@@ -37,8 +41,9 @@
 }
 
 // The list order is a contract with MakePattern, which uses role + 1 as the instrument number: the
-// bass must stay first and the pluck sixth.
-std::vector<modwriter::Instrument> Instruments() {
+// bass must stay first and the pluck sixth. With `extra` set, the two instruments that
+// AddExtraChannels plays follow as the seventh and the eighth.
+std::vector<modwriter::Instrument> Instruments(bool extra) {
   constexpr double pi = std::numbers::pi;
   Lcg random;
   std::vector<modwriter::Instrument> list;
@@ -114,15 +119,93 @@
   pluck.LoopStart = 1960;
   pluck.LoopLength = 40;
   list.push_back(Make(pluck, 300));
+  if (!extra) return list;
+
+  modwriter::Sample choir;  // 8-bit stereo sine pair, ping-pong loop at its end
+  choir.Name = "choir";
+  choir.Stereo = true;
+  // Longer than the largest sample offset in AddExtraChannels, which is 4 * 256 frames.
+  for (int i = 0; i < 1600; ++i) {
+    choir.Values.push_back(static_cast<int>(100 * std::sin(2 * pi * i / 80.0)));
+    choir.Values.push_back(static_cast<int>(100 * std::sin(2 * pi * i / 64.0)));
+  }
+  choir.LoopType = 2;
+  choir.LoopStart = 1280;
+  choir.LoopLength = 320;
+  modwriter::Instrument choirInstrument = Make(choir, 500);
+  choirInstrument.PanningEnvelope.Enabled = true;
+  choirInstrument.PanningEnvelope.LoopOn = true;
+  // Swings around the centre, which is 32; the loop runs from the first point to the last.
+  choirInstrument.PanningEnvelope.Points = {{0, 32}, {16, 56}, {48, 8}, {64, 32}};
+  choirInstrument.PanningEnvelope.LoopStart = 0;
+  choirInstrument.PanningEnvelope.LoopEnd = 3;
+  list.push_back(choirInstrument);
+
+  modwriter::Sample reed;  // 16-bit pulse, ping-pong loop, tuned an octave up
+  reed.Name = "reed";
+  reed.Sixteen = true;
+  for (int i = 0; i < 640; ++i) reed.Values.push_back(i % 64 < 16 ? 18000 : -6000);
+  reed.LoopType = 2;
+  reed.LoopLength = 640;
+  reed.RelativeNote = 12;
+  modwriter::Instrument reedInstrument = Make(reed, 500);
+  reedInstrument.VibratoSweep = 32;
+  reedInstrument.VibratoDepth = 6;
+  reedInstrument.VibratoRate = 20;
+  list.push_back(reedInstrument);
   return list;
 }
 
+constexpr int scale[] = {0, 2, 3, 5, 7, 8, 10};
+
+// Fills the channels from CoreChannels on, if there are any, with effects that MakePattern does not
+// use. `random` must not be the generator of MakePattern, whose cells would change otherwise.
+void AddExtraChannels(modwriter::Pattern& pattern, int channels, Lcg& random) {
+  for (int row = 0; row < pattern.Rows; ++row) {
+    for (int c = CoreChannels; c < channels; ++c) {
+      const int lane = (c - CoreChannels) % 4;
+      modwriter::Cell cell;
+      if (row % 2 == 0) {
+        cell.Note = 1 + 3 * 12 + scale[random.Next() % 7];
+        cell.Instrument = 7 + lane % 2;
+      }
+      switch (lane) {
+        case 0:
+          cell.Effect = 0;  // arpeggio
+          cell.Parameter = 0x37;
+          break;
+        case 1:
+          // One note is struck and the next is glided to; there is no key off in between, so the
+          // glide starts from a sounding note.
+          if (row % 4 >= 2) {
+            cell.Effect = 3;  // tone portamento, ten semitones in two rows at speed 6
+            cell.Parameter = 0x10;
+          }
+          break;
+        case 2:
+          if (cell.Note) {
+            cell.Effect = 9;  // sample offset in units of 256 frames
+            cell.Parameter = 1 + static_cast<int>(random.Next() % 4);
+          }
+          break;
+        case 3:
+          if (cell.Note) {
+            cell.Effect = 27;  // retrigger every third tick
+            cell.Parameter = 0x03;
+          }
+          break;
+      }
+      // Arpeggio is effect 0, so a cell without a note may have nothing but a parameter.
+      if (cell.Note || cell.Effect || cell.Parameter) pattern.Set(row, c, cell);
+    }
+  }
+}
+
 modwriter::Pattern MakePattern(int index, int channels, Lcg& random) {
-  static const int scale[] = {0, 2, 3, 5, 7, 8, 10};
   modwriter::Pattern pattern;
   pattern.Rows = 64;
   for (int row = 0; row < 64; ++row) {
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels && c < CoreChannels; ++c) {
       const int role = c % 6;
       // Gives a note on each row, each second or each third: channel 1 in pattern 1 gets 3, so
       // rows 0, 3, 6 and so on.
@@ -140,7 +223,7 @@
         if (random.Next() % 16 == 0) cell.Note = 97;  // key off now and then
       }
       // Effects repeat every 4 channels and roles every 6, so 12 channels cover all the pairings
-      // that occur. A key off counts as a note here.
+      // that occur, and CoreChannels ends the loop there. A key off counts as a note here.
       switch (c % 4) {
         case 0:
           if (cell.Note) {
@@ -177,10 +260,15 @@
   song.Channels = channels;
   song.Speed = 6;
   song.Tempo = 125;
-  song.Instruments = Instruments();
+  song.Instruments = Instruments(channels > CoreChannels);
   Lcg random;
+  Lcg extraRandom{54321};
   song.Patterns.clear();
-  for (int p = 0; p < 4; ++p) song.Patterns.push_back(MakePattern(p, channels, random));
+  for (int p = 0; p < 4; ++p) {
+    modwriter::Pattern pattern = MakePattern(p, channels, random);
+    AddExtraChannels(pattern, channels, extraRandom);
+    song.Patterns.push_back(std::move(pattern));
+  }
   song.Orders.clear();
   // The first four orders play patterns 0 .. 3, later ones cycle through 1 .. 3: eight orders give
   // 0, 1, 2, 3, 2, 3, 1, 2.
